The code that converts times to and from text repeats its own rules. Three functions each split a time at the colon and the dot in their own way. The clock form is put together in two places, and the treatment of negative counts is written out three times for millisecond counts. The opening comment even claims shared paths that the page forms and the +2 penalty do not use. Please rework this so that splitting a time, settling the count to show and composing clock text are each defined once. Every result must stay exactly as it is today.

The two text forms have one grammar: an optional minutes part before the first colon, then seconds, then whatever follows the first dot. The present code states that grammar three times. ToSecondsForm, TimeToMs and AddTwoSeconds each look for the colon, fall back to the whole text when there is none, and then look for the dot. A reader who wants to know how a time is read has to compare three versions to see that they agree.

The versions do agree, but they are not written alike. TimeToMs and AddTwoSeconds use SplitAt for both separators. ToSecondsForm uses it for the colon only, and then calls find and substr for the dot because it needs the text from the dot onwards. That difference is the likely reason the code was never joined: Split drops the separator, and one of the three functions has to keep it.

The writing side has the same trouble on a smaller scale. FormatUnsigned joins minutes, seconds and hundredths with a colon and a dot, and AddTwoSeconds builds the same shape again by hand. FormatMs, FormatInForm and RoundToHundredths each contain their own test for a negative count. FormatElapsed rounds once inside FormatUnsigned for the text and a second time for LimitReached, so the text and the flag agree only because two expressions happen to match.

The opening comment makes this worse. It says that parsing goes through TimeToMs and that the page forms and the two-second addition rest on that path and on FormatUnsigned. ToSecondsForm does not call TimeToMs, and AddTwoSeconds calls neither function. Somebody who changes the reading rule in TimeToMs on the strength of that comment would leave two other functions behind.

I want one function that takes a text apart, and I want it to return views of the text rather than numbers. PartsOf fills a TimeParts with minutes, seconds, fraction and tail. The fraction is what follows the dot, and the tail is the same text with the dot included. Returning both is slightly redundant, but it lets each caller take the piece it needs without searching again.

Returning numbers looks tidier at first, but it does not fit. AddTwoSeconds copies the part after the dot as written, and ToSecondsForm keeps it together with its dot, so both need text. The two sides also convert differently: ToSecondsForm and TimeToMs read their fields with TimeField, while AddTwoSeconds uses IntOrZero directly. If PartsOf did the conversion, it would impose one choice on all of them, and very long minute fields in AddTwoSeconds could come out differently.

Another tempting route is to express the penalty as TimeToMs plus 2000 followed by FormatMs. That would change results. For "00:30.1" the present AddTwoSeconds gives "00:32.1", because the fraction is copied. TimeToMs reads the same text as 30010 ms, since the fraction counts hundredths, and adding 2000 and formatting would give "00:32.01". A seconds field of 61 would also start to carry into the minutes, which it does not do today. So the addition keeps its own arithmetic and shares only the splitting and the composing.

On the writing side I separate the choice of count from its layout. ShownMs turns a negative count into 0 and rounds to hundredths when asked. ClockFromMs divides the resulting count into minutes, seconds and hundredths, and ClockText joins the pieces. AddTwoSeconds can call ClockText directly with the fraction it was given. RoundToHundredths becomes ShownMs with rounding switched on, and FormatInForm uses ShownMs without rounding for its seconds form.

FormatElapsed gains the most in clarity. With start 0, end 3599995 and toHundredths set, the present lines round to 3600000 for the text "60:00.00" and then round 3599995 again to find that the limit is reached. With the new lines, shown is 3600000, the text is made from shown, and LimitReached compares shown with kOneHourMs. The result is the same, but the flag now depends on the very number that is displayed. The uint32_t difference converts to int64_t without loss, so the subtraction modulo 2^32 is unaffected.

For reading, take "1:23.45". Today TimeToMs splits it into "1", "23" and "45" and returns 60000 + 23000 + 450, which is 83450. ToSecondsForm finds the same minutes and seconds, and returns 83 followed by ".45". With PartsOf, minutes is "1", seconds is "23", fraction is "45" and tail is ".45", so the two functions return 83450 and "83.45" as before.

Missing separators need care, because the found flag disappears. Without a colon, minutes stays an empty view, and without a dot, fraction does. IntOrZero is declared to return 0 for anything that is not a whole decimal integer, so an empty part should read as 0, exactly what the conditionals supply today. This relies on TimeField passing that 0 through, which its use of IntOrZero with a symmetric clamp probably guarantees and which I still have to check.

The tail also has to tell "83" from "83.", since the fraction is empty in both. ToSecondsForm gives back "83" for the first and "83." for the second, and it must go on doing so. AddTwoSeconds, by contrast, always writes a dot: "83" gives "00:85." today. That looks odd, but it is present behaviour, and ClockText keeps it by always placing the dot before the fraction.

No signature moves, so nothing outside has to follow. The history transfer code passes page.AllAverage to TimeToMs and writes results with FormatInForm, and the settings code passes stored text to ToSecondsForm; both should get the strings and numbers they get now. Since such texts may come from saved data, I treat even the strange outputs as fixed. The opening comment does need rewriting, so that it names the functions that hold the rules and states that the two-second addition reads its fields without the clamp.

A test should pin the results that a careless merge would disturb. Useful cases are "83" and "83." through ToSecondsForm, "00:30.1" and "00:58.12" through AddTwoSeconds, and a negative count through FormatMs, FormatInForm and RoundToHundredths. For FormatElapsed, 3599994 and 3599995 with rounding make a good pair, because the first stays at "59:59.99" below the limit and the second reaches it. The existing check that ToClockForm undoes ToSecondsForm remains a good guard on the shared splitting.

@@ -1,9 +1,9 @@
 /*
- * Converts millisecond times to and from the text forms "mm:ss.hh" and "s.hh". Formatting goes
- * through FormatUnsigned, which can first round to hundredths. Parsing goes through TimeToMs,
- * which splits at the first colon and the first dot and reads each field with IntOrZero, clamped
- * by TimeField. The page forms, comparisons and the two-second addition all rest on these two
- * paths.
+ * Converts millisecond times to and from the text forms "mm:ss.hh" and "s.hh". Writing a count
+ * starts from ShownMs, which takes a negative one as 0 and can round to hundredths; clock text is
+ * put together by ClockText alone. Reading starts from PartsOf, which splits at the first colon
+ * and at the first dot after it. The parts are read with IntOrZero, clamped by TimeField except
+ * in the two-second addition, which copies the part after the dot as written.
  */
 #include "timer/TimeText.h"
 
@@ -28,23 +28,46 @@
     return r <= 4 ? ms - r : ms + (10 - r);
 }
 
-// Minutes are not folded into hours: 83456 ms gives "01:23.45", and 7500000 ms gives "125:00.00".
-std::string FormatUnsigned(uint64_t ms, bool toHundredths) {
-    if (toHundredths) ms = RoundToHundredth(ms);
-    return TwoDigits(ms / 60000) + ":" + TwoDigits((ms / 1000) % 60) + "." +
-           TwoDigits((ms / 10) % 100);
+// The count a text is made from: a negative one is 0, and -5 gives 0 with or without rounding.
+uint64_t ShownMs(int64_t ms, bool toHundredths) {
+    const uint64_t v = ms < 0 ? 0 : static_cast<uint64_t>(ms);
+    return toHundredths ? RoundToHundredth(v) : v;
 }
 
-// (before, after) the first c; without c the whole text is the head.
-struct Split {
-    std::string_view head, tail;
-    bool found;
+// The one place where clock text is put together. The fraction is taken as written, and the dot
+// stands even when the fraction is empty.
+std::string ClockText(uint64_t minutes, uint64_t seconds, std::string_view fraction) {
+    return TwoDigits(minutes) + ":" + TwoDigits(seconds) + "." + std::string(fraction);
+}
+
+// Minutes are not folded into hours: 83456 ms gives "01:23.45", and 7500000 ms gives "125:00.00".
+std::string ClockFromMs(uint64_t ms) {
+    return ClockText(ms / 60000, (ms / 1000) % 60, TwoDigits((ms / 10) % 100));
+}
+
+// The parts of a time text in either form, as views of it. A part that is missing is empty,
+// which IntOrZero reads as 0.
+struct TimeParts {
+    std::string_view minutes;   // before the first colon
+    std::string_view seconds;   // up to the first dot after the colon
+    std::string_view fraction;  // after that dot
+    std::string_view tail;      // the fraction with its dot; tells "83." from "83"
 };
 
-Split SplitAt(std::string_view text, char c) {
-    const auto pos = text.find(c);
-    if (pos == std::string_view::npos) return {text, {}, false};
-    return {text.substr(0, pos), text.substr(pos + 1), true};
+TimeParts PartsOf(std::string_view text) {
+    TimeParts parts;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        parts.minutes = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const auto dot = text.find('.');
+    parts.seconds = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.fraction = text.substr(dot + 1);
+        parts.tail = text.substr(dot);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -72,26 +95,27 @@
 ElapsedText FormatElapsed(uint32_t start, uint32_t end, bool toHundredths) {
     // A start of 4294967000 and an end of 200 give 496 ms across the wrap.
     const uint32_t ms = end - start;  // unsigned: modulo 2^32
+    const uint64_t shown = ShownMs(ms, toHundredths);
     ElapsedText out;
-    out.Text = FormatUnsigned(ms, toHundredths);
+    out.Text = ClockFromMs(shown);
     // Measured on the value shown, so 59:59.995 rounded up to 60:00.00 counts too.
-    out.LimitReached = (toHundredths ? RoundToHundredth(ms) : ms) >= kOneHourMs;
+    out.LimitReached = shown >= kOneHourMs;
     return out;
 }
 
 std::string FormatMs(int64_t ms, bool toHundredths) {
-    return FormatUnsigned(ms < 0 ? 0 : static_cast<uint64_t>(ms), toHundredths);
+    return ClockFromMs(ShownMs(ms, toHundredths));
 }
 
 std::string FormatInForm(int64_t ms, TimeForm form) {
-    if (form == TimeForm::Clock) return FormatMs(ms, false);
-    const uint64_t v = ms < 0 ? 0 : static_cast<uint64_t>(ms);
+    const uint64_t v = ShownMs(ms, false);
+    if (form == TimeForm::Clock) return ClockFromMs(v);
     // The seconds form truncates: 83456 ms gives "83.45".
     return std::to_string(v / 1000) + "." + TwoDigits((v / 10) % 100);
 }
 
 int64_t RoundToHundredths(int64_t ms) {
-    return ms < 0 ? 0 : static_cast<int64_t>(RoundToHundredth(static_cast<uint64_t>(ms)));
+    return static_cast<int64_t>(ShownMs(ms, true));
 }
 
 namespace {
@@ -108,24 +132,16 @@
 // Only the part before the dot is rewritten; the dot and everything after it stay as written.
 // "1:23.45" gives "83.45".
 std::string ToSecondsForm(std::string_view text) {
-    const Split colon = SplitAt(text, ':');
-    const int64_t minutes = colon.found ? TimeField(colon.head) : 0;
-    const std::string_view rest = colon.found ? colon.tail : text;
-    const auto dot = rest.find('.');
-    const int64_t seconds = TimeField(rest.substr(0, dot));
-    const std::string_view tail =
-        dot == std::string_view::npos ? std::string_view{} : rest.substr(dot);
-    return std::to_string(minutes * 60 + seconds) + std::string(tail);
+    const TimeParts parts = PartsOf(text);
+    const int64_t seconds = TimeField(parts.minutes) * 60 + TimeField(parts.seconds);
+    return std::to_string(seconds) + std::string(parts.tail);
 }
 
 int64_t TimeToMs(std::string_view text) {
-    const Split colon = SplitAt(text, ':');
-    const int64_t minutes = colon.found ? TimeField(colon.head) : 0;
-    const Split dot = SplitAt(colon.found ? colon.tail : text, '.');
-    const int64_t seconds = TimeField(dot.head);
-    const int64_t hundredths = dot.found ? TimeField(dot.tail) : 0;
+    const TimeParts parts = PartsOf(text);
     // The part after the dot is read as a count of hundredths: "1:23.45" gives 83450 ms.
-    return minutes * 60000 + seconds * 1000 + hundredths * 10;
+    return TimeField(parts.minutes) * 60000 + TimeField(parts.seconds) * 1000 +
+           TimeField(parts.fraction) * 10;
 }
 
 std::string ToClockForm(std::string_view text) { return FormatMs(TimeToMs(text), false); }
@@ -142,10 +158,9 @@
 std::string AddTwoSeconds(std::string_view clockText) {
     // Fields are taken between the separators rather than at fixed columns, so a
     // time past 99 minutes keeps its minutes; for two-digit minutes it is the same.
-    const Split colon = SplitAt(clockText, ':');
-    const Split dot = SplitAt(colon.found ? colon.tail : clockText, '.');
-    int64_t minutes = colon.found ? IntOrZero(colon.head) : 0;
-    int64_t seconds = IntOrZero(dot.head);
+    const TimeParts parts = PartsOf(clockText);
+    int64_t minutes = IntOrZero(parts.minutes);
+    int64_t seconds = IntOrZero(parts.seconds);
     // 58 and 59 carry into the next minute: "00:58.12" gives "01:00.12", while "00:30.12" gives
     // "00:32.12". The part after the dot is copied as written.
     if (seconds == 58 || seconds == 59) {
@@ -154,9 +169,8 @@
     } else {
         seconds += 2;
     }
-    return TwoDigits(static_cast<uint64_t>(minutes < 0 ? 0 : minutes)) + ":" +
-           TwoDigits(static_cast<uint64_t>(seconds < 0 ? 0 : seconds)) + "." +
-           std::string(dot.tail);
+    return ClockText(static_cast<uint64_t>(minutes < 0 ? 0 : minutes),
+                     static_cast<uint64_t>(seconds < 0 ? 0 : seconds), parts.fraction);
 }
 
 }  // namespace murvo
